RUNTIME_BENCH_MONITOR attaches a call monitor to the runtime server, but the results never say what that monitor received. A "read" run whose reader keeps up looks the same as one where the server dropped most records, so the measured cost is hard to interpret. The Runtime benchmarks should report, per call, the records read and missed while a monitor is being read. After the run, the totals should be printed for a read or a stalled monitor. A value other than read or stalled should be refused instead of running as a stalled monitor. Runs without a monitor should report what they do today.

The monitor support in StartRuntimeServer does only half of its job. It attaches a monitor when RUNTIME_BENCH_MONITOR is set, and for "read" it starts a thread that calls ABinderHost_readMonitorEvent in a loop. That loop puts each record into a local event and looks only at the status. Nothing is counted, so the benchmark charges the service for a monitor without saying whether the monitor received anything.

This matters because the monitored process never waits for its monitors. A record that does not fit in the socket is dropped, and the droppedBefore field of the next record that fits gives the number lost. Sending a record and dropping one probably cost the server different amounts. A "read" figure therefore describes a mixture whose proportions the reader needs to know, and the present loop already has those numbers in hand and throws them away.

The second weakness is how the value is interpreted. The present code compares it with "read" and nothing else, after the monitor is attached. With RUNTIME_BENCH_MONITOR=raed, the program prints that "a raed call monitor is attached" and starts no reader, so it silently measures the stalled case. Under the new lines, that value fails both comparisons, a message names the two accepted words, and StartRuntimeServer returns false before attaching anything. An unset or empty value still returns true early, as it does now.

I keep the counts in Fixture as three atomics: records read, records dropped and malformed packets. The reader thread adds to them while benchmark threads may load them, so they have to be atomic. Relaxed order is enough because they are plain totals and nothing else is published through them. Fixture is constructed in place and handed around by pointer, so members that cannot be copied should do no harm, and the compiler would reject any copy.

One function, ReadMonitorRecord, reads a packet and updates the counts. It returns true for STATUS_OK and STATUS_BAD_VALUE and false for anything else, which is the condition the present do-while loop uses. The reader thread therefore ends in the same cases as before. The only difference for a malformed packet is that it is now counted instead of passing unnoticed.

For the per-call figures I considered extending CallMeter, but its header serves any server process, including the raw ones, and knows nothing about monitors. A small RuntimeMeter that owns a CallMeter fits better. It has the same Finish(state) shape, so RuntimeCalls and BM_RuntimeBody only change the line that constructs their meter. Passing the counts through each benchmark by hand would repeat the same arithmetic in two functions.

RuntimeMeter follows CallMeter's rule that only thread 0 measures. It takes its starting counts before the CallMeter member is constructed, and on Finish it lets the CallMeter take its closing readings first. Any waiting done for the monitor therefore stays out of the CPU and allocation counters. When monitor_reader is not joinable, Finish returns right after the CallMeter part, so a run with no monitor gets no new counters and no delay.

Some waiting is needed because a record's durationNs runs until the reply was sent, so the record of the last call can only follow that reply. If Finish sampled at once, a short run could miss its own final records and push them into the next one. I poll the counts in steps of one millisecond until read plus dropped reaches the number of calls. The wait is limited to kMonitorSettleMs, which is 100 steps.

The limit is necessary, not just careful. If the last records of a run are dropped, no later record exists yet to report them, and the sum never reaches the number of calls. Those losses arrive with the first record of the next run and are attributed to it. That is a small inaccuracy at the boundary between runs, and I state it in the comment above the class.

As an example, take one thread making 1000 calls, with 980 records read and 20 reported through droppedBefore. Today that run prints nothing about either number. With the new code the sum is 1000, the wait ends at once, and the counters are 0.98 for monitor_read and 0.02 for monitor_dropped. If the reader keeps up fully, they are 1 and 0.

The stalled case needs different handling, because nobody reads while the benchmarks run. Reading the socket only after the server has stopped would find the records that fitted at the start, all with nothing dropped before them. The real loss would stay unknown, since no record got through afterwards to carry it. Per-call counters would also be meaningless there, so a stalled monitor gets only the totals.

The teardown already makes one more call, CallCountMemfds, and I can use it. DrainMonitor first empties the socket without waiting, which makes room. The record of CallCountMemfds can then get through and carry the whole loss in droppedBefore. A second drain waits up to 100 ms for it before the server is stopped. Suppose 10000 calls were made and 200 records fitted: the first drain reads 200, and the next record reports 9800 dropped. The totals are 201 read and 9800 missed, which is the 10000 calls plus the teardown's own.

DrainMonitor polls before each read because the existing reader loop relies on this descriptor blocking. After a positive poll the read returns either a packet or the failure that says the server has gone, and the failure ends the drain. In read mode the final totals are printed after the reader has been joined, so nothing is still adding to them. The record of that last teardown call may be lost there if the server ends first, so the total can be short by that record and any losses it would have reported. I accept that, since the per-call counters have already been taken.

These figures should inform and not judge, so they leave ok and the descriptor check alone: a dropped record is documented behaviour of the monitor. A test should pin down three things: a "read" run shows both counters on the Runtime benchmarks, with a sum close to 1 over a long run; a "stalled" run prints totals whose sum covers the calls made; and a misspelled value makes the program fail before it measures anything. A run with the variable unset should show exactly the counters it shows now.

@@ -12,18 +12,27 @@
 // runtime cuts them), from 64 B to the largest that fits a message. Every benchmark also says
 // how many heap allocations a call makes on each side (allocs_client, allocs_server).
 //
+// RUNTIME_BENCH_MONITOR=read or =stalled in the environment attaches a call monitor to the
+// runtime server, to show what being monitored costs a service. With `read`, the Runtime*
+// benchmarks also say how many records per call the monitor read and how many it missed
+// (monitor_read, monitor_dropped); with either, the totals are printed after the run.
+//
 // Run without arguments for the benchmarks; `--bench-child NAME` is how the binary starts its
 // own servers. After the run, every process checks that no descriptor it received is still
 // open, and the exit code says whether that held.
 #include <android/binder_ibinder.h>
 #include <benchmark/benchmark.h>
 #include <binder_host/binder_host.h>
+#include <inttypes.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,11 +59,96 @@
   ServerProcess runtime_server;
   AIBinder* echo = nullptr;
   int monitor_fd = -1;  // RUNTIME_BENCH_MONITOR: a call monitor attached to the runtime server
-  std::thread monitor_reader;
+  std::thread monitor_reader;  // runs only for a monitor that is read
+  // What came out of monitor_fd so far; relaxed totals, any thread may load them.
+  std::atomic<int64_t> monitor_read{0};       // well-formed records
+  std::atomic<int64_t> monitor_dropped{0};    // records those said were dropped before them
+  std::atomic<int64_t> monitor_malformed{0};  // packets that were no record
 };
 
-// Made before the benchmarks run and torn down after; the benchmark threads only read it.
+// Made before the benchmarks run and torn down after; the benchmark threads only read it (the
+// monitor's reader thread adds to the monitor counts).
 Fixture* g_fixture = nullptr;
+
+// How long to wait for the monitor records of calls that have already returned.
+constexpr int kMonitorSettleMs = 100;
+
+// Reads one packet from the monitor and counts it; false when no more can be read.
+bool ReadMonitorRecord(Fixture* f) {
+  ABinderHost_MonitorEvent event;
+  binder_status_t status = ABinderHost_readMonitorEvent(f->monitor_fd, &event);
+  if (status == STATUS_BAD_VALUE) {
+    f->monitor_malformed.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  if (status != STATUS_OK) return false;
+  f->monitor_read.fetch_add(1, std::memory_order_relaxed);
+  f->monitor_dropped.fetch_add(static_cast<int64_t>(event.droppedBefore),
+                               std::memory_order_relaxed);
+  return true;
+}
+
+// Reads what waits in the socket of a monitor without a reader thread, until nothing has come
+// for wait_ms.
+void DrainMonitor(Fixture* f, int wait_ms) {
+  pollfd waiting = {f->monitor_fd, POLLIN, 0};
+  while (poll(&waiting, 1, wait_ms) > 0 && ReadMonitorRecord(f)) {
+  }
+}
+
+void ReportMonitor(const Fixture& f) {
+  fprintf(stderr,
+          "runtime_bench: the call monitor read %" PRId64 " records and missed %" PRId64
+          " (%" PRId64 " malformed packets)\n",
+          f.monitor_read.load(), f.monitor_dropped.load(), f.monitor_malformed.load());
+}
+
+// CallMeter for calls to the runtime server. While a monitor is being read, it also sets
+// monitor_read and monitor_dropped: the records the monitor read and those it missed, per call.
+// Records dropped at the very end of a run are only told by the first record of the next one,
+// and count there.
+class RuntimeMeter {
+ public:
+  explicit RuntimeMeter(const benchmark::State& state)
+      : measuring_(state.thread_index() == 0 && g_fixture->monitor_reader.joinable()),
+        before_(ReadCounts()),
+        meter_(state, &g_fixture->runtime_server) {}
+
+  void Finish(benchmark::State& state) const {
+    meter_.Finish(state);
+    const int64_t calls = state.iterations() * state.threads();
+    if (!measuring_ || calls == 0) return;
+    // The server sends a call's record after its reply, so the last ones may still be coming.
+    Counts run = CountsSinceStart();
+    for (int ms = 0; ms < kMonitorSettleMs && run.read + run.dropped < calls; ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      run = CountsSinceStart();
+    }
+    state.counters["monitor_read"] = static_cast<double>(run.read) / static_cast<double>(calls);
+    state.counters["monitor_dropped"] =
+        static_cast<double>(run.dropped) / static_cast<double>(calls);
+  }
+
+ private:
+  struct Counts {
+    int64_t read;
+    int64_t dropped;
+  };
+
+  static Counts ReadCounts() {
+    return {g_fixture->monitor_read.load(std::memory_order_relaxed),
+            g_fixture->monitor_dropped.load(std::memory_order_relaxed)};
+  }
+
+  Counts CountsSinceStart() const {
+    Counts now = ReadCounts();
+    return {now.read - before_.read, now.dropped - before_.dropped};
+  }
+
+  bool measuring_;
+  Counts before_;
+  CallMeter meter_;
+};
 
 bool StartRuntimeServer(Fixture* f) {
   int fds[2];
@@ -73,15 +167,18 @@
   // `binderctl monitor` costs the service), =stalled one that never reads (records dropped).
   const char* monitor = getenv("RUNTIME_BENCH_MONITOR");
   if (monitor == nullptr || *monitor == '\0') return true;
+  const bool read_records = strcmp(monitor, "read") == 0;
+  if (!read_records && strcmp(monitor, "stalled") != 0) {
+    fprintf(stderr, "runtime_bench: RUNTIME_BENCH_MONITOR is \"%s\", expected read or stalled\n",
+            monitor);
+    return false;
+  }
   if (ABinderHost_attachMonitor(f->echo, &f->monitor_fd) != STATUS_OK) return false;
   fprintf(stderr, "runtime_bench: a %s call monitor is attached to the runtime server\n", monitor);
-  if (strcmp(monitor, "read") == 0) {
-    f->monitor_reader = std::thread([fd = f->monitor_fd] {
-      ABinderHost_MonitorEvent event;
-      binder_status_t status;
-      do {
-        status = ABinderHost_readMonitorEvent(fd, &event);
-      } while (status == STATUS_OK || status == STATUS_BAD_VALUE);
+  if (read_records) {
+    f->monitor_reader = std::thread([f] {
+      while (ReadMonitorRecord(f)) {
+      }
     });
   }
   return true;
@@ -108,6 +205,10 @@
 // Ends both servers and reports whether any process kept a descriptor it received.
 bool StopServersAndCheckFds(Fixture* f) {
   bool ok = true;
+  // A stalled monitor is read only now. Emptying its socket makes room for the record of the
+  // call below, which then tells how many were dropped since the socket filled up.
+  const bool stalled_monitor = f->monitor_fd >= 0 && !f->monitor_reader.joinable();
+  if (stalled_monitor) DrainMonitor(f, 0);
   int32_t runtime_server_memfds = -1;
   if (CallCountMemfds(f->echo, &runtime_server_memfds) != STATUS_OK ||
       runtime_server_memfds != kCallFds) {
@@ -115,11 +216,15 @@
             kCallFds);
     ok = false;
   }
+  if (stalled_monitor) DrainMonitor(f, kMonitorSettleMs);
   AIBinder_decStrong(f->echo);
   f->echo = nullptr;
   f->runtime_server.Stop();
   if (f->monitor_reader.joinable()) f->monitor_reader.join();  // ends with the server
-  if (f->monitor_fd >= 0) close(f->monitor_fd);
+  if (f->monitor_fd >= 0) {
+    ReportMonitor(*f);
+    close(f->monitor_fd);
+  }
 
   // A raw server exits when its last socket closes.
   f->raw_clients.clear();
@@ -161,7 +266,7 @@
 void RuntimeCalls(benchmark::State& state, bool with_fds) {
   AIBinder* echo = g_fixture->echo;
   const int* fds = g_fixture->client_fds;
-  CallMeter meter(state, &g_fixture->runtime_server);
+  RuntimeMeter meter(state);
   for (auto _ : state) {
     binder_status_t st = with_fds ? CallFds(echo, fds) : CallSmall(echo);
     if (st != STATUS_OK) {
@@ -193,7 +298,7 @@
   std::vector<int32_t> words(bytes / 4, 0x5a5a5a5a);
   std::vector<int32_t> echoed(bytes / 4);
   if (!words.empty()) words.back() = 7;
-  CallMeter meter(state, &g_fixture->runtime_server);
+  RuntimeMeter meter(state);
   for (auto _ : state) {
     if (CallBody(echo, words.data(), echoed.data(), bytes) != STATUS_OK) {
       state.SkipWithError("runtime body call failed");
